When a file or folder cannot be read because too many files are open, memory has run out, or a network location has stopped answering or gone stale, the user is told only that the system cannot read it, with the real cause in English in brackets. Say these causes in Chinese too, so the user knows the file or folder is not to blame. Other failures keep their present wording.

`readFailure` has its own Chinese words for a missing target, for missing permission, and for `ENOTDIR` on a folder. Any other error number falls through to the general text for a file or a folder, and only `qt_error_string` says more, in English. That is weak for failures that have nothing to do with the target itself. The remedy for those is to close something or reconnect a drive, but the Chinese part reads as if the file were damaged.

Take `EMFILE`, the process limit on open descriptors. For `ReadTarget::File` the present result is "系统无法读取此文件。" followed by the system text in brackets. With the new wording it is "程序同时打开的文件过多。" followed by the same brackets. For `ETIMEDOUT` on a folder, "系统无法读取此文件夹" becomes "所在的网络位置没有响应". The folder listing calls `readFailure` with `ReadTarget::Folder`, and the readers that open a file get their words through `failure`, so both kinds of message benefit without any change to a caller.

I could add more branches to the conditional expression in `readFailure`, but it is already dense, and seven more error numbers would bury the ones that depend on `folder`. These causes read the same for a file and a folder, so a separate `outsideReason` that takes only the code fits better. It returns an empty string for a number it does not know, and `readFailure` consults it just before the general text. The existing branches therefore still decide first, and the bracket format stays in one place. I keep `EMFILE` and `ENFILE` apart, because the first is the program's own limit and the second is the whole system's. `ETIMEDOUT`, `EHOSTUNREACH` and `ENOTCONN` share one text, since the user can do the same about all three. `ESTALE` gets its own, because there the server may well answer while the handle is no longer valid.

Some numbers stay general on purpose. `EIO` looks like a candidate, but it is a catch-all, and naming a disk fault could be wrong when the cause is something else. `ELOOP` is about the path itself, not about its surroundings, so it does not belong in this group either. Both still reach the general text exactly as before, as does `ENOTDIR` for a file. The seven numbers differ from every number the earlier branches test, so no existing specific reason can be displaced.

A test should call `readFailure` directly, since running out of descriptors or losing a network mount is awkward to stage. It should check that each of the seven codes gives its reason for both `File` and `Folder`, with `qt_error_string(code)` still in the brackets. It should also check that `EIO` keeps the general wording for each target, and that `ENOENT` still tells a file from a folder. Any existing test that expects the general text for one of the seven numbers would have to be checked, though that is probably not the case.

@@ -46,6 +46,29 @@
     return {-1, 0, notRegular(mode)};
 }
 
+// What stopped the read when the cause lies outside the file or folder itself; empty for any other
+// error number. The words name neither a file nor a folder, so they suit both.
+QString outsideReason(int code) {
+    switch (code) {
+    // The limit of this process, then the limit of the whole system.
+    case EMFILE:
+        return QStringLiteral("程序同时打开的文件过多");
+    case ENFILE:
+        return QStringLiteral("系统同时打开的文件过多");
+    case ENOMEM:
+        return QStringLiteral("系统内存不足");
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+        return QStringLiteral("所在的网络位置没有响应");
+    // The server may answer, but what it was asked for is no longer valid there.
+    case ESTALE:
+        return QStringLiteral("网络位置上的内容已失效");
+    default:
+        return {};
+    }
+}
+
 QString failure(int code) {
     return readFailure(code, ReadTarget::File);
 }
@@ -71,11 +94,14 @@
 // has its own words only for a folder; a file gets the general text.
 QString readFailure(int code, ReadTarget target) {
     const bool folder = target == ReadTarget::Folder;
+    // Used only when the error number says nothing about the target itself.
+    const QString outside = outsideReason(code);
     const QString reason =
         code == ENOENT ? (folder ? QStringLiteral("文件夹不存在") : QStringLiteral("文件不存在"))
         : code == EACCES || code == EPERM ? (folder ? QStringLiteral("没有读取此文件夹的权限")
                                                     : QStringLiteral("没有读取此文件的权限"))
         : code == ENOTDIR && folder       ? QStringLiteral("这不是文件夹")
+        : !outside.isEmpty()              ? outside
         : folder                          ? QStringLiteral("系统无法读取此文件夹")
                                           : QStringLiteral("系统无法读取此文件");
     // The system's own text is English, so it only follows in brackets.
